Saving a template or copying items can write a file that the designer itself refuses to read. A rectangle beyond the farthest corner, a text box no form can draw or too many bytes only comes to light at the next read, after a good template has been replaced. Such a save should fail with a reason and leave the existing template alone. When several text boxes are at fault, the message, on saving and on reading, should name the first five and count the rest. When a copy cannot be saved, the clipboard file should not keep an older copy for a later run to paste.

The reading and the writing side of an item file disagree about what an item file is. LoadItemFile refuses a rectangle with a coordinate beyond plus or minus kFarthestCorner, and it refuses a text box for which Drawable() is false. ReadItemFile also refuses a file larger than kLargestFormFile. WriteItemFile asks none of these questions: it calls StoreItemFile, hands the bytes to WriteFileReplacing and returns true when the result is FileReplace::Done.

The consequence is worst for templates. WriteFileReplacing protects the old file against a failed write, but here the write succeeds. A sound template is replaced by bytes that ReadItemFile will turn away, and the user learns of it only when the template is next inserted. By then the old file is gone and the items that caused the trouble may no longer be on screen.

Take a rectangle with left = 100'000'001 and otherwise ordinary coordinates. Today WriteItemFile returns true and the file is replaced. A later read of it ends in "is not a valid item file: the rectangle of its items lies outside any form". With the change, WriteItemFile returns false, error begins with "The items cannot be saved in the file", ends with that same rectangle reason, and the target is not touched. A left of exactly 100'000'000 is still accepted on both sides, because the comparison stays v > kFarthestCorner.

There are two ways to make the writer strict. One is to run the rectangle and text box checks directly on the list before storing it. That is cheap, but it covers only the checks that stand in LoadItemFile itself. ReadItemList and the classes it creates probably refuse further values of their own, and a second list of rules in the writer would drift away from the reader.

I prefer to let the reader be the judge. StoreReadableItemFile stores the bytes, applies the kLargestFormFile limit and passes the bytes to LoadItemFile, whose result it throws away. Whatever LoadItemFile refuses, now or after a later change, is then refused before WriteFileReplacing is called. The price is one extra parse from memory for each save, which should be small for the handful of items in a normal selection.

StoreItemFile itself stays permissive. Tests call it directly to build bytes that they then hand to LoadItemFile, so a check inside it could take away the means of producing a faulty file. The strictness belongs in WriteItemFile, which already has an error text to fill and a false to return.

The call to StoreItemFile goes inside the same try block as the check. CArchive reports its failures by throwing ArchiveError, and at present such an exception would leave WriteItemFile even though the function promises false with a reason. Catching std::exception matches what ReadItemFile does around LoadItemFile. The existing text "Unable to write the file" remains for a failure in WriteFileReplacing, so the two causes can be told apart.

The size limit needs its own test, because LoadItemFile receives bytes and does not look at how many there are. The new comparison is the same as the one in ReadItemFile, strictly greater than kLargestFormFile, so a file of exactly that size is still written and still read. I note at the reading side that the two limits belong together.

Once a save can be refused, the message matters more, since the user has to find the boxes and repair them. Today the loop throws at the first text box that is not drawable, so somebody with three bad boxes would go through three failed saves. UndrawableBoxes therefore walks the whole list and collects the names in list order. With a single bad box the text is exactly the present one, "the text box A cannot be drawn on any form".

For seven bad boxes named A to G, the present lines give only the text about A. The new lines give "the text boxes A, B, C, D, E and 2 more cannot be drawn on any form". The cap of five keeps the message readable when a damaged file holds a great many such boxes. Because LoadItemFile uses the helper, a reader sees the longer text too, and the rectangle is still checked before the boxes.

The clipboard has a second half to the problem. ItemClipboard::Store keeps the clones in m_items before it writes, so the current run can paste them whatever happens to the file, and I leave that as it is. But when the write fails, copy.tmp still holds the items of an earlier Copy. A later run starts with an empty list, reads that file and pastes the older items as if they were the last ones copied. Refusing more saves would make this happen more often, so it has to be settled here.

After a failed save, Store therefore removes the earlier file, and LoadIfEmpty then takes its existing branch for a missing path and returns true with an empty list. Pasting nothing is more honest than pasting the wrong items, and a successful Copy would have overwritten that file anyway. RemoveEarlierCopy touches only a regular file, because a folder or a pipe under that name holds no earlier copy. If the removal itself fails, Store adds to the error text that the file still holds an earlier copy.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is that a Copy or a template save with unreadable content now returns false where it returned true. The view code already tests both results with an error string at hand, so it probably needs no change, though it is worth checking that it shows the string.

Tests should pin down the boundary and the side effects. An existing template must keep its bytes when WriteItemFile is given a rectangle of 100'000'001 or an undrawable text box, and error must carry the reason. LoadItemFile should be tried with one, five and six undrawable boxes, since the wording changes between those counts. For the clipboard, a sound Store followed by a refused one should leave Items() with the new clones and no file behind, and a fresh ItemClipboard should then load nothing and still return true.

@@ -1,14 +1,18 @@
 /*
  * Turns an item list and its bounding rectangle into item-file bytes and back, and moves those
  * bytes to and from disk. ReadItemFile checks the size, reads the whole file, then passes the
- * bytes to LoadItemFile and turns any exception it throws into an error text. The process-wide
- * clipboard keeps copied items in memory and mirrors them to a file: Store writes the file on each
- * Copy, and LoadIfEmpty reads it back only while the list is empty.
+ * bytes to LoadItemFile and turns any exception it throws into an error text. WriteItemFile puts
+ * its bytes through the same size limit and LoadItemFile first, so it writes only what can be read
+ * back. The process-wide clipboard keeps copied items in memory and mirrors them to a file: Store
+ * writes the file on each Copy, or removes the earlier one when that fails, and LoadIfEmpty reads
+ * it back only while the list is empty.
  */
 #include "designer/itemfile.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 // No form reaches this far, in form units (a hundred thousand inches).
 constexpr LONG kFarthestCorner = 100'000'000;
 
+// The most undrawable text boxes an error text names; it only counts the others.
+constexpr std::size_t kNamedBoxes = 5;
+
 // Yields the variable only when it is an absolute path; unset, empty or relative values give an
 // empty path, which callers treat as no folder.
 std::filesystem::path EnvFolder(const char* name)
@@ -32,10 +39,64 @@
     return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Whether each coordinate lies within plus or minus kFarthestCorner; a left of 100'000'001 is
+// outside even though it fits in a LONG.
+bool IsWithinForms(const RECT& rect)
+{
+    for (const LONG v : {rect.left, rect.top, rect.right, rect.bottom})
+        if (v < -kFarthestCorner || v > kFarthestCorner)
+            return false;
+    return true;
+}
+
+// The error text for the text boxes no form can draw, named in list order; empty when the list
+// holds none.
+std::string UndrawableBoxes(const ItemList& items)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        const auto* box = dynamic_cast<const CTextBox*>(item.get());
+        if (!box || box->Drawable() || ++count > kNamedBoxes)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += box->m_name;
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedBoxes)
+        names += " and " + std::to_string(count - kNamedBoxes) + " more";
+    return (count == 1 ? "the text box " : "the text boxes ") + names + " cannot be drawn on any form";
+}
+
+// The bytes of an item file that ReadItemFile will take back; throws ArchiveError when it would
+// refuse them. Reading them here leaves every rule about the content to LoadItemFile.
+std::vector<BYTE> StoreReadableItemFile(const ItemList& items, const RECT& rect)
+{
+    std::vector<BYTE> bytes = StoreItemFile(items, rect);
+    if (bytes.size() > kLargestFormFile)
+        throw ArchiveError(ArchiveError::Kind::Malformed, "they are too large for an item file");
+    LoadItemFile(bytes);
+    return bytes;
+}
+
+// Removes the clipboard file of an earlier Copy; false when it cannot be removed. A folder or a
+// pipe of that name holds no copy and stays.
+bool RemoveEarlierCopy(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 // LoadItemFile reads the list and then left, top, right, bottom in exactly this order, so the two
-// functions must change together.
+// functions must change together. The rectangle and the text boxes are not checked here;
+// StoreReadableItemFile sees to that.
 std::vector<BYTE> StoreItemFile(const ItemList& items, const RECT& rect)
 {
     CArchive ar;
@@ -56,20 +117,24 @@
     file.rect.top = ar.ReadInt();
     file.rect.right = ar.ReadInt();
     file.rect.bottom = ar.ReadInt();
-    // Each coordinate must lie within plus or minus kFarthestCorner; a left of 100'000'001 is
-    // refused even though it fits in a LONG.
-    for (const LONG v : {file.rect.left, file.rect.top, file.rect.right, file.rect.bottom})
-        if (v < -kFarthestCorner || v > kFarthestCorner)
-            throw ArchiveError(ArchiveError::Kind::Malformed, "the rectangle of its items lies outside any form");
-    for (const auto& item : file.items)
-        if (const auto* box = dynamic_cast<const CTextBox*>(item.get()); box && !box->Drawable())
-            throw ArchiveError(ArchiveError::Kind::Malformed, "the text box " + box->m_name + " cannot be drawn on any form");
+    // WriteItemFile relies on these checks too: it does not write what they refuse.
+    if (!IsWithinForms(file.rect))
+        throw ArchiveError(ArchiveError::Kind::Malformed, "the rectangle of its items lies outside any form");
+    if (const std::string reason = UndrawableBoxes(file.items); !reason.empty())
+        throw ArchiveError(ArchiveError::Kind::Malformed, reason);
     return file;
 }
 
 bool WriteItemFile(const std::filesystem::path& path, const ItemList& items, const RECT& rect, std::string& error)
 {
-    const std::vector<BYTE> bytes = StoreItemFile(items, rect);
+    std::vector<BYTE> bytes;
+    // Items that could not be read back are refused while the file at path is still as it was.
+    try {
+        bytes = StoreReadableItemFile(items, rect);
+    } catch (const std::exception& e) {
+        error = "The items cannot be saved in the file " + path.string() + ": " + e.what();
+        return false;
+    }
     if (WriteFileReplacing(path, bytes) == FileReplace::Done)
         return true;
     error = "Unable to write the file " + path.string();
@@ -80,7 +145,7 @@
 {
     std::error_code ec;
     // Taking the size first makes a missing path fail as "Unable to open", and refuses an
-    // oversized file before any buffer is allocated.
+    // oversized file before any buffer is allocated. StoreReadableItemFile keeps to the same limit.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = "Unable to open the file " + path.string();
@@ -122,14 +187,19 @@
 bool ItemClipboard::Store(ItemList items, const RECT& rect, std::string& error)
 {
     // The list takes the clones before the write, so this run can still paste them when the write
-    // fails.
+    // fails or the items are refused.
     m_items = std::move(items);
     const std::filesystem::path path = ClipboardFilePath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Copied items are the user's own: the folder is theirs alone.
     ::chmod(path.parent_path().c_str(), S_IRWXU);
-    return WriteItemFile(path, m_items, rect, error);
+    if (WriteItemFile(path, m_items, rect, error))
+        return true;
+    // A later run would paste the items of an earlier Copy as if they were the last ones copied.
+    if (!RemoveEarlierCopy(path))
+        error += "; the file still holds the items of an earlier copy";
+    return false;
 }
 
 bool ItemClipboard::LoadIfEmpty(RECT& rect, std::string& error)
@@ -141,7 +211,7 @@
     // Only a path known not to exist counts as nothing copied; when the existence check itself
     // fails, the read goes ahead and reports its error.
     if (!std::filesystem::exists(path, ec) && !ec)
-        return true; // nothing was ever copied: nothing to paste
+        return true; // nothing was copied, or the last copy could not be saved: nothing to paste
     std::optional<ItemFile> file = ReadItemFile(path, error);
     if (!file)
         return false;
